When a hold has no engine write lock, `JetFileHold::PutContent` with `keepCommits` answers false on every call, so a caller that makes its content again can never put it in place. The refusal should leave the hold with the write lock whenever the lock can be had within the default busy timeout, and the hold should keep it afterwards. A retry can then succeed, and other programs' commits stay protected.

`PutContent` computes `locked` as `dest && !sqlite3_get_autocommit(dest)` before it opens any connection of its own. If the hold brings no write-lock connection, `dest` is null, `locked` is false, and a temporary connection is opened with `ownConnection` set to true. With `keepCommits` the function then returns false, which is right for the first call, because nobody can tell whether another program has committed since the content was made. The comment above `locked` promises that the lock is taken now and that the content is made again under it. The `holdAgain` guard breaks that promise: for an own connection it only closes `dest` and returns, so no lock is left behind and the next call starts from the same state.

Take a hold acquired with `writeLock` false, then `PutContent(source, true)` called twice on a file that nobody else writes. Today the first call finds `dest` null, returns false and closes the connection, and the second call does exactly the same. With the guard changed, the first call still returns false, but its connection runs `BEGIN IMMEDIATE` and becomes the `writeLock` of the hold's entry. The second call finds that connection inside a transaction, so `locked` is true and the call goes on to the copy, with the data version still there to detect a commit in between.

I could let the first call go ahead without the lock, but a commit made since the caller read the file would then be lost silently, which is what `keepCommits` exists to prevent. Calling `takeWriteLock` would also be possible, but it does not wait, while the existing path for a hold's own connection waits up to `JetDefaultBusyTimeout()`. I prefer the same wait in both cases, so the three statements that set the timeout, begin the transaction and reset the timeout move into a small helper that reports whether the lock was taken. The wait must happen outside `g_mutex`, and only handing the connection to the entry needs the mutex.

The new behaviour has to stay limited to `keepCommits`. When it is false, `PutContent` on such a hold closes its temporary connection as it does now, so a job that writes the held file through this process's own connections does not find itself locked out. If `BEGIN IMMEDIATE` fails, because a writer outlasts the timeout or the engine cannot write the file, the connection is closed and the answer is still false, so a later call can try again. The connection is also closed if the entry is gone or has gained a `writeLock` in the meantime, so that nothing leaks. Two effects are noticeable: the refusing call may now wait for the timeout, and after it other connections cannot write while the hold keeps the lock. The release path probably drops whatever `writeLock` the entry has when the last hold goes, which I still have to check.

A test should acquire with `writeLock` false, expect false from the first `PutContent` with `keepCommits`, and expect true from the second when no other program writes. It should also check that a separate connection gets a busy answer to `BEGIN IMMEDIATE` between the two calls, and that it can write again once the hold is released. A further case should pin down that `keepCommits` false on the same kind of hold leaves no lock behind.

@@ -193,6 +193,17 @@
     sqlite3_close_v2(db);
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED ? WriteLockAnswer::Busy
                                                                       : WriteLockAnswer::Unavailable;
+}
+
+// Begins the write transaction that is the hold's lock on `db`, waiting for another writer as
+// long as a statement would. Called without g_mutex, which must not be kept over the wait.
+// False where the lock could not be had.
+bool waitForWriteLock(sqlite3* db)
+{
+    sqlite3_busy_timeout(db, JetDefaultBusyTimeout());
+    const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, 0);
+    return rc == SQLITE_OK;
 }
 
 // Lets the engine's write lock go. Before the descriptor of the entry closes: a close drops
@@ -388,9 +399,10 @@
         dest = e->writeLock;
         path = e->path;
     }
-    // Without the engine's write lock (a damaged file, or a writer that came in after an
-    // earlier copy) a commit since the content was made cannot be told: the lock is taken now,
-    // and a content made from the file is made again under it.
+    // Without the engine's write lock (a hold taken without it, a damaged file, or a writer that
+    // came in after an earlier copy) a commit since the content was made cannot be told: the
+    // lock is taken now where it can be had, and a content made from the file is made again
+    // under it.
     const bool locked = dest && !sqlite3_get_autocommit(dest);
     bool ownConnection = false;
     if (!dest) {
@@ -403,14 +415,22 @@
         }
         ownConnection = true;
     }
-    const auto holdAgain = qScopeGuard([dest, ownConnection] {
-        if (ownConnection) {
-            sqlite3_close_v2(dest);
+    const auto holdAgain = qScopeGuard([this, dest, ownConnection, keepCommits] {
+        if (!ownConnection) {
+            waitForWriteLock(dest);
             return;
         }
-        sqlite3_busy_timeout(dest, JetDefaultBusyTimeout());
-        sqlite3_exec(dest, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_busy_timeout(dest, 0);
+        // A content that must keep the commits is refused below and made again: the hold keeps
+        // this connection as its write lock, so that the next call finds the file locked.
+        if (keepCommits && waitForWriteLock(dest)) {
+            std::lock_guard lock(g_mutex);
+            Entry* e = findEntry(m_key);
+            if (e && !e->writeLock) {
+                e->writeLock = dest;
+                return;
+            }
+        }
+        sqlite3_close_v2(dest);
     });
     if (keepCommits && !locked)
         return false;
